The alignment cases for table t compare only the rows that are left. A kept row reads "7||" whatever the two added columns are called, so a column added under a wrong name would pass. A table that lacks just one of the default columns is not tried, and adding a single column directly has no check of its own. The tests should confirm the column names after every alignment case, and cover a table that lacks only its last column. They should also cover a direct addition that succeeds and direct additions that are refused, because a refusal must leave the table as it was.

The alignment test calls genericUpdateTable on t and then compares rows() with the expected text. rows() is the output of SELECT * FROM t joined by spaces, so it carries values and the number of columns, but no column names. For the cases in which t is kept, the expected text is "7||": row 7 followed by two NULL columns. That is all the test says about the columns that the update has just added.

This is weak exactly where the update does its work. Suppose the table starts as CREATE TABLE t (id INTEGER PRIMARY KEY) and the update adds two columns called foo and bar. rows() still gives "7||" and the present comparison passes. With the names compared as well, the sorted list is bar, foo, id instead of id, name, used, and the case fails. The restored cases gain from the same comparison, since their rows do not show the names either.

I read the names with PRAGMA table_info(t) through Dispenser::sql, the same independent route that rows() takes. Each output line has its fields separated by '|' with the name in the second one, so section('|', 1, 1) picks it out. I could call genericColumnExists instead, but then the class under test would vouch for its own work. It would also say nothing about a superfluous column, whereas comparing the complete list does.

The helper sorts the names. The documented contract of genericUpdateTable is that it adds the columns that the defaults have and the table lacks, and it promises no order for them. A test that insisted on an order would pin down something that callers are not told. For the restored cases the row text "1|default|0 2|other|1" already shows the order through its values, so sorting loses nothing there. Every alignment case ends with id, name and used, so one fixed list serves them all and the data table needs no further column.

The existing "columns missing" case starts with id alone. I add a case that starts with id and name, so that only used is lacking. Row 7 must again read "7||". If the update did nothing, the row would be "7|", and if it restored the table, the result would be "1|default|0 2|other|1", so the expected text tells the three outcomes apart. I leave out a table that lacks a column in the middle, because whether that counts as alignable by adding alone still has to be checked.

genericAddColumn is a public, invokable operation of DatabaseBase, whose definition argument is what follows the column name. The tests here probably reach it only through genericUpdateTable, if at all. A direct test can use a definition with a default, which makes the effect visible in existing data: a table with only id and row 7, given used as INTEGER DEFAULT 5, must read "7|5". That shows that the whole definition arrives, not just the type. Maintenance operations are also documented to close the connection when they finish, so I check that the shared database is no longer open in this process.

The refusals need definitions that SQLite itself rejects. ALTER TABLE cannot add a PRIMARY KEY column, and it cannot add a NOT NULL column without a default to a table that holds rows. A table that does not exist cannot be altered either. I do not use a duplicate column name, because an implementation that treats an existing column as success would be defensible, and the contract does not settle it. After each refusal the column list and the rows must be what they were before, and for the missing table the column list must be empty, which shows that no t was made.

For the two refused definitions I also require that something is logged, as DatabaseBase promises a log line for a failure. I check only that the captured lines are not empty, since their wording comes partly from the database driver. Each definition gets its own LogCapture, so that the line from the first refusal cannot satisfy the check for the second.

@@ -47,6 +47,18 @@
     // Rows are joined by spaces and columns by '|', as in "1|default|0 2|other|1".
     static QString rows() { return Dispenser::sql("SELECT * FROM t").join(' '); }
 
+    // The names of t's columns, sorted, since the order of added columns is not promised. Empty
+    // when there is no t.
+    static QStringList columns()
+    {
+        QStringList names;
+        // Each line is "position|name|type|...".
+        for (const QString& column : Dispenser::sql("PRAGMA table_info(t)"))
+            names.append(column.section('|', 1, 1));
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +89,8 @@
         QTest::newRow("equal") << "CREATE TABLE t (id INTEGER PRIMARY KEY , name TEXT,used INTEGER)"
                                << "7||";
         // Only columns are missing, so they are added and row 7 stays, with name and used NULL.
+        QTest::newRow("last column missing")
+            << "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)" << "7||";
         QTest::newRow("columns missing") << "CREATE TABLE t (id INTEGER PRIMARY KEY)"
                                          << "7||";
         // A changed type, lower case, or quoted names with a default holding ',' and '(' are not
@@ -101,6 +115,8 @@
         const LogCapture log;
         QVERIFY(database.genericUpdateTable("t"));
         QTEST(rows(), "after");
+        // "7||" alone would also fit added columns of any other name.
+        QCOMPARE(columns(), QStringList({"id", "name", "used"}));
         // No log line may contain "failed"; if one does, the whole log is printed.
         QVERIFY2(log.lines().filter("failed").isEmpty(), qPrintable(log.lines().join('\n')));
         // The update must close both database files once it is done.
@@ -293,6 +309,33 @@
         QVERIFY(database.genericDropTable("t") && !database.genericTableExists("t"));
     }
 
+    void aColumnIsAddedWithItsDefinition()
+    {
+        Dispenser::sql("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (7)");
+        QVERIFY(DatabaseBase().genericAddColumn("t", "used", "INTEGER DEFAULT 5"));
+        QCOMPARE(columns(), QStringList({"id", "used"}));
+        // The row that was there before shows the default of the new column.
+        QCOMPARE(rows(), QString("7|5"));
+        QVERIFY(!Dispenser::isOpenHere(Dispenser::sharedDatabase));
+    }
+
+    void aColumnThatIsRefusedLeavesTheTableAsItWas()
+    {
+        // Without t there is nothing to add to, and no t is made.
+        QVERIFY(!DatabaseBase().genericAddColumn("t", "used", "INTEGER"));
+        QCOMPARE(columns(), QStringList());
+        Dispenser::sql("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (7)");
+        // SQLite adds no key column, and no NOT NULL column without a default to a table with
+        // rows.
+        for (const QString definition : {"INTEGER PRIMARY KEY", "INTEGER NOT NULL"}) {
+            const LogCapture log;
+            QVERIFY(!DatabaseBase().genericAddColumn("t", "used", definition));
+            QVERIFY(!log.lines().isEmpty());
+            QCOMPARE(columns(), QStringList("id"));
+            QCOMPARE(rows(), QString("7"));
+        }
+    }
+
     void theTablesComeBackFromTheDefaults()
     {
         // This puts back the original defaults copied in initTestCase, replacing the small t that
